The text for a socket error comes straight from the C library, so the same refused or timed-out printer connection can read differently on another C library or under a translated locale. The usual connection errors should have the same English wording on every POSIX system, and other errors should keep the system's text.

SocketErrorText returns whatever std::strerror gives for the errno value. That text is not fixed: it varies between C libraries, and strerror also follows the message locale once a program has called setlocale. The interface promises the same words on every system for the errors a printer link meets, with "Connection refused" and "Connection reset by peer" as examples. The TCP link lowercases the first letter of this text to build its fault description, so any variation ends up in what users read and search for.

I put the fixed wording in a small constexpr table, kLinkErrorTexts, and let SocketErrorText search it before it falls back to strerror. Forcing the C locale around the strerror call would not be enough, because it leaves the differences between C libraries, and changing the process locale affects other threads. The table holds ten errno values: refused, the unreachable and down variants, time-out, reset, broken pipe, abort and not connected. The wording is glibc's untranslated text, so a glibc program in the C locale should get exactly the strings it gets now.

Take EHOSTUNREACH. Today glibc in the C locale gives "No route to host", while musl gives "Host is unreachable"; with the table both give "No route to host". Likewise, ETIMEDOUT is "Operation timed out" on musl today and becomes "Connection timed out". A value outside the table, such as EACCES or 0, matches no entry and still gets the strerror text, translated or not, as it does today.

The signature stays the same, so callers need no change. On musl or under a translated locale, the wording of the ten errors does change, and that is the purpose. A test should compare the text of each of the ten values with its literal string, and check that an unlisted value still equals std::strerror for that value. Whether the Winsock side uses the same ten phrases still has to be checked.

@@ -18,6 +18,24 @@
 
 namespace printerlink {
 namespace {
+
+// The errors a printer link meets, in words that no C library or locale changes.
+struct ErrorText {
+    int error;
+    const char* text;
+};
+constexpr ErrorText kLinkErrorTexts[] = {
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTUNREACH, "No route to host"},
+    {ENETUNREACH, "Network is unreachable"},
+    {EHOSTDOWN, "Host is down"},
+    {ENETDOWN, "Network is down"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ECONNRESET, "Connection reset by peer"},
+    {EPIPE, "Broken pipe"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+};
 
 // Turns a handle back into the descriptor it was made from; it does not check for kNoSocket, so
 // callers that may hold one (CloseSocket, LocalSocketPort, ShutdownSocket) test for it first.
@@ -247,8 +265,10 @@
     }
 }
 
-// Text from the C library for the errno value.
+// The fixed words of kLinkErrorTexts, else the text from the C library for the errno value.
 std::string SocketErrorText(int error) {
+    for (const ErrorText& known : kLinkErrorTexts)
+        if (known.error == error) return known.text;
     return std::strerror(error);
 }
 
